The Bermudan put, and the American put extrapolated from it, assume that at each exercise date the put is exercised everywhere below a single point. That fails when the interest rate is negative. Waiting then pays deep in the money, so exercise is optimal only on a bounded interval of spots, and only if the dividend rate is below the interest rate; otherwise the put is never exercised early. Today these puts can come out too cheap. Price them correctly for negative interest rates, and keep prices at zero or positive rates as they are.

At each exercise date the code looks for one point `xs` where the continuation value meets the payoff. It gives the payoff to everything in [a, xs] and the continuation value to everything in [xs, b]. That matches an ordinary put: once the spot is low enough, receiving the strike now beats waiting for it. The model takes its interest rate as a plain real number, so negative rates do reach this code.

With a negative rate, cash received today is worth less than the same cash later, so deep in the money it is better to wait. The holder exercises early only if the dividend rate is lower still, and then only for spots in a bounded interval. The continuation value minus the payoff then crosses zero twice, and the present search has room for one crossing. If Newton stops at the upper crossing, all of [a, xs] is exercised, including the part that should be held. If Newton fails, the fallback sees a non-negative excess at `a`, sets `xs` to `a`, and drops early exercise for that date altogether. Both outcomes lose value.

Take K = 100, r = -0.01, q = -0.05, a maturity of one year and 64 dates, so dt = 1/64. At y = -3 the spot is about 4.979 and the payoff is 95.021. The put is worth at least its discounted forward value over one step, 100 e^(0.01/64) - 4.979 e^(0.05/64), which is about 95.033. When Newton has settled on the upper crossing, the present code still assigns 95.021 there. The shortfall is about 0.012 per date, and it builds up because waiting would have been right at every date. Held to maturity, the forward bound gives about 95.77.

The same forward bound gives a safe place to start the search. Over one step the continuation value is at least D K - K e^(y - q dt), which exceeds the payoff whenever e^y is below expm1(-r dt)/expm1(-q dt). In the example that ratio is about 0.1999, so nothing below y of about -1.61 may be exercised, and y = -3 is held. Starting there also keeps the search away from the left edge of the range, where the truncated cosine sum is least reliable. If q is not below r, the bound rules out exercise everywhere up to y = 0, so I set `held_below` to 0.

Inside the remaining bracket I rely on convexity. The continuation value of a put is convex in the spot and the payoff is linear below the strike, so their difference is convex in e^y and has one least point. `excess` can already return its slope, so bisecting on the slope's sign finds that point. If the excess there is not negative, the interval is empty. Otherwise one bisection to the left and one to the right find its two ends. Newton alone would not do, since nothing tells it which of the two crossings it reached.

This makes four bisections in one function, counting the existing fallback, so I put the halving loop in a small helper, `bisect`, and have the fallback use it as well. The fallback keeps the same end tests, the same tolerance of 1e-14 (b - a) and the same midpoint rule, so it lands on the same point as before. The five Newton steps still run for a negative rate and their result is then replaced. They are cheap next to the transforms, and skipping them would complicate a loop that works.

The payoff coefficients now need a lower limit. `put_coefficients` takes `xl`, and the antiderivative is evaluated at both ends. With xl equal to `a` the sine is 0 and the cosine is 1, so the expression reduces to the one used today. The call at maturity passes `a`, since at expiry the put pays on everything below the strike whatever the rate.

The continuation region can now come in two pieces, [a, xl] and [xs, b]. The coefficients are linear in the kernel, so I run the transform again for the left piece and add the result to `V`. It reuses the same `m`, `us` and `Ck`, so no new array is needed. For non-negative rates `xl` stays at `a` and this step is skipped. When the interval is empty, `xl` equals `xs`, the payoff part is zero, and the two pieces together cover the whole range.

With r = -0.01 and q = 0, for a range that contains y = 0, `held_below` is 0 and both ends of the bracket are 0. The excess there is the continuation value itself, which is positive, so nothing is exercised and the result is the European price up to rounding. The American methods take their price from Bermudan sums over 8 to 64 dates, so they pick up the correction without any change of their own. The comment on the declaration still describes the Newton search, which stays accurate for zero and positive rates.

A test should check that with r below zero and q at or above r, a Bermudan put of several dates matches its one-date value. With r = -0.01 and q = -0.05, a deep in-the-money Bermudan put should be worth at least its one-date value, and a put nearer the strike should exceed it. A positive-rate case should also be pinned at its present price.

@@ -24,19 +24,34 @@
 constexpr double kRootTolerance = 1e-8;
 constexpr int kBisections = 200;
 
-// Cosine coefficients on [a, b] of the put payoff K (1 - e^y) over [a, x]
-// (none when x <= a), times 2/(b - a); u[k] = k pi/(b - a).
-void put_coefficients(int N, double a, double b, double K, double x, const double *u, double *V) {
+// The point of [lo, up] where below turns from true to false, by halvings
+// until the bracket is no wider than eps; an end of the bracket when below
+// does not change.
+template <class Below>
+double bisect(double lo, double up, double eps, const Below &below) {
+  for (int it = 0; it < kBisections && up - lo > eps; it++) {
+    const double mid = 0.5 * (lo + up);
+    (below(mid) ? lo : up) = mid;
+  }
+  return 0.5 * (lo + up);
+}
+
+// Cosine coefficients on [a, b] of the put payoff K (1 - e^y) over [xl, x]
+// (none when x <= xl), times 2/(b - a); u[k] = k pi/(b - a).
+void put_coefficients(int N, double a, double b, double K, double xl, double x, const double *u,
+                      double *V) {
   const double f = 2.0 * K / (b - a);
-  if (!(x > a)) {
+  if (!(x > xl)) {
     std::fill(V, V + N, 0.0);
     return;
   }
-  const double ea = std::exp(a), ex = std::exp(x);
-  V[0] = f * (ea - ex + x - a);
+  const double el = std::exp(xl), ex = std::exp(x);
+  V[0] = f * (el - ex + x - xl);
   for (int k = 1; k < N; k++) {
     const double s = std::sin(u[k] * (x - a)), c = std::cos(u[k] * (x - a));
-    V[k] = f * (s / u[k] - (ex * (c + u[k] * s) - ea) / (1.0 + u[k] * u[k]));
+    const double sl = std::sin(u[k] * (xl - a)), cl = std::cos(u[k] * (xl - a));
+    const double e = ex * (c + u[k] * s) - el * (cl + u[k] * sl);
+    V[k] = f * ((s - sl) / u[k] - e / (1.0 + u[k] * u[k]));
   }
 }
 
@@ -136,7 +151,15 @@
   }
   // At maturity the put pays left of y = 0 (or of b when the range ends
   // there).
-  put_coefficients(N, a, b, K, std::min(b, 0.0), u.data(), V.data());
+  put_coefficients(N, a, b, K, a, std::min(b, 0.0), u.data(), V.data());
+  // With a negative interest rate the put is exercised on an interval, not
+  // on all points left of one: the continuation value is at least
+  // D K - K e^(y - q dt), which is above the payoff left of held_below. It
+  // is so up to y = 0 when the dividend rate is not below the interest rate.
+  const bool interval = law.r < 0.0;
+  const double held_below = interval && law.q < law.r
+                                ? std::log(std::expm1(-law.r * dt) / std::expm1(-law.q * dt))
+                                : 0.0;
   CosineRegionFft fft(N);
   double xs = 0.0;
   for (int date = dates - 1; date >= 1; date--) {
@@ -162,27 +185,44 @@
     // The put is never exercised right of y = 0, where it pays nothing.
     const double hi = std::max(a, std::min(b, 0.0));
     xs = std::clamp(x, a, hi);
+    const double eps = 1e-14 * (b - a);
+    auto pays = [&](double y) { return excess(y, nullptr) < 0.0; };
     // Five Newton steps may stop short of the point, or chase one that does
     // not exist (no interest: the put is never exercised early). Then the
     // exercise region is bracketed instead: none when the continuation value
     // is above the payoff already at a, else the crossing in [a, hi].
-    if (!(std::fabs(excess(xs, nullptr)) <= kRootTolerance * K)) {
-      double lo = a, up = hi;
-      if (excess(lo, nullptr) >= 0.0 || excess(up, nullptr) <= 0.0) {
-        xs = excess(lo, nullptr) >= 0.0 ? a : hi;
-      } else {
-        for (int it = 0; it < kBisections && up - lo > 1e-14 * (b - a); it++) {
-          const double mid = 0.5 * (lo + up);
-          (excess(mid, nullptr) < 0.0 ? lo : up) = mid;
-        }
-        xs = 0.5 * (lo + up);
-      }
-    }
-    put_coefficients(N, a, b, K, xs, u.data(), Gk.data());
+    if (!interval && !(std::fabs(excess(xs, nullptr)) <= kRootTolerance * K)) {
+      if (excess(a, nullptr) >= 0.0 || excess(hi, nullptr) <= 0.0)
+        xs = excess(a, nullptr) >= 0.0 ? a : hi;
+      else
+        xs = bisect(a, hi, eps, pays);
+    }
+    // The exercise region is [xl, xs]. For a negative interest rate its ends
+    // are the crossings on either side of the least excess, which is convex
+    // in e^y; the region is empty when the excess is not negative there.
+    double xl = a;
+    if (interval) {
+      const double lo = std::min(std::max(a, held_below), hi);
+      const double least = bisect(lo, hi, eps, [&](double y) {
+        double slope = 0.0;
+        excess(y, &slope);
+        return slope < 0.0;
+      });
+      const bool exercised = pays(least);
+      xl = exercised ? bisect(lo, least, eps, [&](double y) { return !pays(y); }) : least;
+      xs = exercised ? bisect(least, hi, eps, pays) : least;
+    }
+    put_coefficients(N, a, b, K, xl, xs, u.data(), Gk.data());
     mbasic(N, a, b, xs, b, m.data());
     for (int k = 0; k < N; k++) us[k] = V[k] * Phi[k];
     fft.c_fft(m.data(), us.data(), D, Ck.data());
     for (int k = 0; k < N; k++) V[k] = Ck[k] + Gk[k];
+    if (xl > a) {
+      // The put is held left of the exercise interval too.
+      mbasic(N, a, b, a, xl, m.data());
+      fft.c_fft(m.data(), us.data(), D, Ck.data());
+      for (int k = 0; k < N; k++) V[k] += Ck[k];
+    }
   }
   double price = 0.0, dprice = 0.0;
   continuation(N, V.data(), u.data(), Phi.data(), D, a, b, x0, &price, &dprice);
